The picture fuzz target accepts results that contradict the run that produced them. In the BMP and PPM modes a successful conversion passes as long as the picture is at most 320 by 240, even when the run asked for a box 40 wide or 1 high. A file that the source checks refuse may also be reported as successfully converted without the target noticing. Both outcomes should count as failures, so that fuzzing can reveal scaling faults in small boxes and unsafe files that slip through to the decoder. Correct results must continue to pass.

The checks after convert_picture are the only place where this target judges the size and status that a conversion reports, and they are looser than the run itself. For modes other than MODE_PNG and MODE_JPG, the upper bound is written as the literals 320 and 240. However, settings_from chooses a box_width of 40 when bit 0x04 of the choice byte is set, and a box_height of 1 when bit 0x08 is set. The literals therefore match the requested box only when both bits are clear.

Take a run in MODE_PPM with both bits set, so that the box is 40 by 1. If convert_picture returned CONVERT_OK with a width of 320 and a height of 200, the present condition would compare 320 with 320 and 200 with 240, and it would accept the result. Compared with the settings, the same result breaks both bounds and the target aborts. A result of 40 by 1 passes in either case, because the bounds are inclusive.

The second gap concerns the verdict of inspect_source. That function returns false when the file must not go to the decoder, yet the target uses passed only to decide whether the pixel cap applies. A refused file still goes on to convert_picture, which is useful because the conversion has to protect itself. But if convert_picture then returned CONVERT_OK with a size of 40 by 30 in a 320 by 240 box, every present check would accept it. With the new rule, CONVERT_OK is allowed only when passed is true, so this outcome aborts.

I take the bounds from the Settings object that is passed to convert_picture, rather than repeating the bit tests or adding more literals beside the old ones. The literals went wrong because they duplicate values that settings_from decides. Reading box_width and box_height directly means that a later change to those choices carries over to the check. The comment above settings_from points out this second use of the box.

The rules move into small predicates in the anonymous namespace, while std::abort stays at the call site. One predicate judges the status and another judges the written size, so the two kinds of failure still abort on separate lines. For the status I prefer a switch over the ConvertStatus values, because it shows why CONVERT_BAD_ARGUMENTS and CONVERT_CANNOT_WRITE are unacceptable: mode_arguments_valid has already accepted the settings, and the target path is /dev/null. Those two values abort today and continue to do so.

I deliberately do not require CONVERT_CANNOT_READ for a refused file. A refusal might also surface as CONVERT_OUT_OF_MEMORY, for example for a picture with a very large claimed size, and I do not want the target to depend on that distinction. Both statuses remain acceptable whatever the verdict is. I also leave MODE_PNG and MODE_JPG without an upper bound, since the present condition exempts them and I have no ground here for a stricter rule. The requirement that both sides are at least 1 still holds in all four modes.

The stricter rules rest on two assumptions about convert_picture. The first is that it fits BMP and PPM output inside whatever box it is given, which is what the existing bound already expects for the largest box. The second is that it probably applies the same source checks before decoding, as the target could not safely hand it refused files otherwise. Both should be confirmed against its implementation. A box one pixel high is the case to look at most closely, because rounding a scaled height must yield exactly 1 there, neither 0 nor 2.

To pin this down, the seed inputs should include a valid picture in the BMP and PPM modes with each combination of bits 0x04 and 0x08, preferably one wide picture and one tall picture. A truncated file that inspect_source refuses should be run in all four modes and must end without an abort. Replaying any existing inputs is also worthwhile, since an abort there would point to a conversion that the old literals let through.

@@ -1,5 +1,7 @@
 // pavimo's decode-and-convert path on arbitrary bytes, in each mode. The first input byte
 // picks the mode and its options; the rest is the picture file, kept in a memory file.
+// What the conversion reports is held to the mode and options of the same run, and to what
+// the source checks said of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 // pixels); beyond this only the checks run, so that executions stay fast.
 constexpr uint64_t MAX_DECODED_PIXELS = 1u << 20;
 
+// The box chosen here is also the bound that written_size_allowed holds the picture to.
 Settings settings_from(uint8_t choice) {
     Settings settings;
     settings.box_width = (choice & 0x04) != 0 ? 40 : 320;
@@ -39,6 +42,34 @@
     return path;
 }
 
+// The modes whose written picture must lie inside the settings' box; for the others no upper
+// bound is checked.
+bool mode_keeps_to_box(Mode mode) { return mode != MODE_PNG && mode != MODE_JPG; }
+
+// Whether a successful conversion may report this size: never a picture with a zero side,
+// and in the modes that keep to the box, no side longer than this run asked for.
+bool written_size_allowed(Mode mode, const Settings& settings, int width, int height) {
+    if (width < 1 || height < 1) return false;
+    if (!mode_keeps_to_box(mode)) return true;
+    return width <= settings.box_width && height <= settings.box_height;
+}
+
+// Whether the conversion may end in this status, given the verdict of the source checks. A
+// refused file must not reach the decoder, so no picture can come of it.
+bool status_allowed(ConvertStatus status, bool passed) {
+    switch (status) {
+        case CONVERT_OK:
+            return passed;
+        case CONVERT_CANNOT_READ:
+        case CONVERT_OUT_OF_MEMORY:
+            return true;
+        case CONVERT_BAD_ARGUMENTS:  // the mode checks accepted the settings
+        case CONVERT_CANNOT_WRITE:   // the target is /dev/null
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +87,7 @@
     std::FILE* source = std::fopen(path.c_str(), "rb");
     if (source == nullptr) std::abort();
     SourceInfo info;
+    // When this verdict is false, the conversion below must not report a picture.
     const bool passed = inspect_source(source, info);
     std::fclose(source);
     if (passed && static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > MAX_DECODED_PIXELS) {
@@ -63,8 +95,7 @@
     }
     if (!mode_arguments_valid(mode, settings)) std::abort();
     const ConvertStatus status = convert_picture(mode, path.c_str(), "/dev/null", settings, width, height);
-    if (status == CONVERT_OK && (width < 1 || height < 1)) std::abort();  // never a picture with a zero side
-    if (status == CONVERT_OK && mode != MODE_PNG && mode != MODE_JPG && (width > 320 || height > 240)) std::abort();
-    if (status != CONVERT_OK && status != CONVERT_CANNOT_READ && status != CONVERT_OUT_OF_MEMORY) std::abort();
+    if (!status_allowed(status, passed)) std::abort();
+    if (status == CONVERT_OK && !written_size_allowed(mode, settings, width, height)) std::abort();
     return 0;
 }
